GetMacAddress only considers interfaces that have an IPv4 address. On a machine that is offline or has only IPv6, it leaves the caller's text unwritten although a network card is present. The same happens when the kernel offers no IPv4 sockets.

In these cases it should report the address of an Ethernet interface, even one without an IPv4 address. An address assigned by the maker should be preferred to one assigned by software. A machine that gets an answer today must keep getting the same one, in the same format. If no suitable interface exists, the text stays untouched.

GetMacAddress opens an AF_INET datagram socket, asks SIOCGIFCONF for the interface list and walks the entries. It skips loopback interfaces, interfaces that cannot be queried and addresses of six zero bytes. The first entry that survives is formatted into the caller's buffer, and the loop ends there.

The weakness is in what SIOCGIFCONF returns. On Linux it lists interfaces that have an IPv4 address, not the interfaces that exist. A hardware address does not depend on any network configuration, so the present code makes the answer depend on something unrelated to it. With the cable unplugged, or on an IPv6-only network, the list often holds nothing but the loopback.

Take a machine with lo at 127.0.0.1 and eth0 with hardware address 00:1B:21:0A:0B:0C but no IPv4 address. Under the present lines the list has one entry, lo. The IFF_LOOPBACK test skips it, the loop ends, and the text is never written. The caller cannot tell this from a machine without a network card.

There are two smaller forms of the same gap. The list buffer is IFCONF_BUFFER, 1024 bytes, and struct ifreq takes 40 bytes on 64-bit Linux, so at most 25 entries fit and a usable card behind them is missed. Also, if socket(AF_INET, ...) fails because the kernel has no IPv4, the function returns before it has asked anything, even though the interface ioctls work on a socket of any family.

The first constraint is that existing answers must not move. Somebody may compare or store the text, so a machine that gets an address today should get the same one afterwards. I therefore keep the SIOCGIFCONF walk as the first search, with its order and its conditions, in findAddressedInterface. Only when it finds nothing does a second search run.

For the second search I use if_nameindex, which names every interface whether or not it is configured or up. It comes from net/if.h, which is already included. Reading /sys/class/net would mean directory walking and text parsing for the same facts, and getifaddrs would return several records per interface to filter. With if_nameindex I get names, and the two ioctls already in use do the rest.

I considered enlarging the SIOCGIFCONF buffer as well, but the second search makes that unnecessary. If the 25 entries that fit contain no usable address, the full name list covers the interfaces that were cut off. So the fixed buffer can stay, and the function needs no allocation of its own from the platform's counted allocator. The block that if_nameindex allocates is released with if_freenameindex on the single path out of the loop.

Both searches need the same per-interface query, so I put it in readHardwareAddress. It reads the flags, rejects the loopback, reads SIOCGIFHWADDR and rejects six zero bytes, exactly as the loop body does now. It also keeps sa_family, which holds the ARPHRD type of the interface and which the second search needs. The name is copied into a zeroed struct ifreq with at most IFNAMSIZ - 1 characters, so it is always terminated.

The full list needs more care than the IPv4 list, because it contains devices that nobody configured. Tunnel devices can report a protocol address in the hardware address field, and that is not a MAC address. The second search therefore accepts only ARPHRD_ETHER, which Wi-Fi interfaces normally report too, and it rejects an address with the group bit set. I do not apply this filter to the first search, since that could change an answer given today.

Bridges, virtual pairs and similar devices are Ethernet by type, but they usually carry an address made up by software, and it may differ after the next boot. The second-lowest bit of the first byte marks such addresses. I rank a universally assigned address above a locally assigned one, take the first of the best rank, and stop as soon as a universal one turns up. A local address is still reported when there is nothing better, because a virtual machine may have only that.

Extend the example with a bridge br0, listed before eth0, with address 02:42:AC:11:00:01 and no IPv4 address. The first search again finds only lo and returns false. The second skips lo, keeps br0 because 0x02 has the local bit set, and then replaces it with eth0, since 0x00 has neither bit set. The caller gets "00:1B:21:0A:0B:0C". Without eth0 it would get "02:42:AC:11:00:01".

For the socket, openInterfaceQuery tries AF_INET first and falls back to AF_UNIX, the family most likely to exist everywhere. The order matters little for the ioctls, but keeping AF_INET first leaves the normal path as it is. If both fail, the function returns without writing, as it does now when its one socket fails.

The output contract stays as it is. The same "%02X" format is used, snprintf still bounds the write by size, and a null text or a size of 0 writes nothing. When neither search succeeds, the buffer is untouched, so a caller that presets it to an empty string can still detect that case. The descriptor is closed right after the searches, before any of these checks.

A test cannot assume which interfaces the host has. The existing test passes a buffer and its size, and it can check portably that the text is either untouched or made of six upper-case hexadecimal pairs separated by colons. A stricter test would run in a network namespace with a dummy Ethernet interface that has a chosen address and no IPv4 address, and expect exactly that address. Adding a second interface with a universal address would then pin down the ranking, and giving the first one an IPv4 address would pin down that the first search still wins.

@@ -3,7 +3,8 @@
 // look-ups, error texts, the hardware address and the SIGPIPE setting.
 // Invariants: results are 0, SOCKET_TIMEOUT, SOCKET_CLOSED or a positive
 // errno; no operation raises SIGPIPE; every wait is a poll, so a descriptor
-// of any number (past what an fd_set holds) is waited on like any other.
+// of any number (past what an fd_set holds) is waited on like any other;
+// the hardware address is found without any interface having an IPv4 address.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,9 @@
 
 constexpr int CONNECT_POLL_MS = 10;     // slice between event polls while connecting
 constexpr size_t IFCONF_BUFFER = 1024;  // interface list buffer for SIOCGIFCONF
+constexpr size_t MAC_BYTES = 6;
+constexpr unsigned char MAC_GROUP_BIT = 0x01;  // in the first byte: names a group of devices
+constexpr unsigned char MAC_LOCAL_BIT = 0x02;  // in the first byte: assigned by software
 
 // The network library's arithmetic and texts, once it has opened.
 SocketRemainingFunction remainingHook = nullptr;
@@ -134,6 +139,83 @@
   if (h_errno != 0) return h_errno;
   if (errno != 0) return errno;
   return SOCKET_NOTFOUND;
+}
+
+struct HardwareAddress {
+  unsigned char bytes[MAC_BYTES];
+  unsigned short type;  // ARPHRD_ value of the interface
+};
+
+// How well an address stands for the machine, worst first.
+enum AddressRank {
+  RANK_NONE,      // not an Ethernet device address
+  RANK_LOCAL,     // assigned by software: bridges, virtual devices
+  RANK_UNIVERSAL  // assigned by the maker of the device
+};
+
+// A socket for the interface ioctls, which work on any family; -1 when
+// none can be had.
+int openInterfaceQuery() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // a kernel without IPv4
+  return fd;
+}
+
+// Reads the hardware address of the named interface; false for a loopback,
+// an interface that cannot be asked and an address of zeros (none).
+bool readHardwareAddress(int fd, const char* name, HardwareAddress* address) {
+  struct ifreq req;
+  std::memset(&req, 0, sizeof req);
+  std::memcpy(req.ifr_name, name, strnlen(name, IFNAMSIZ - 1));
+  if (ioctl(fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_LOOPBACK)) return false;
+  if (ioctl(fd, SIOCGIFHWADDR, &req) != 0) return false;
+  std::memcpy(address->bytes, req.ifr_hwaddr.sa_data, MAC_BYTES);
+  address->type = req.ifr_hwaddr.sa_family;
+  for (unsigned char b : address->bytes) {
+    if (b != 0) return true;
+  }
+  return false;
+}
+
+AddressRank rankHardwareAddress(const HardwareAddress& address) {
+  // Tunnels keep a protocol address in the place of the hardware address.
+  if (address.type != ARPHRD_ETHER || (address.bytes[0] & MAC_GROUP_BIT)) return RANK_NONE;
+  return (address.bytes[0] & MAC_LOCAL_BIT) ? RANK_LOCAL : RANK_UNIVERSAL;
+}
+
+// The first hardware address among the interfaces with an IPv4 address
+// (SIOCGIFCONF lists no others), as far as the list fits its buffer.
+bool findAddressedInterface(int fd, HardwareAddress* found) {
+  alignas(struct ifreq) char buffer[IFCONF_BUFFER];
+  struct ifconf conf;
+  conf.ifc_len = sizeof buffer;
+  conf.ifc_buf = buffer;
+  if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return false;
+  size_t entries = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+  auto* reqs = reinterpret_cast<const struct ifreq*>(buffer);
+  for (size_t i = 0; i < entries; i++) {
+    if (readHardwareAddress(fd, reqs[i].ifr_name, found)) return true;
+  }
+  return false;
+}
+
+// The first address of the best rank among all interfaces, with or without
+// a protocol address, up or down.
+bool findListedInterface(int fd, HardwareAddress* found) {
+  struct if_nameindex* list = if_nameindex();
+  if (!list) return false;
+  AddressRank best = RANK_NONE;
+  for (const struct if_nameindex* entry = list; entry->if_index != 0; entry++) {
+    HardwareAddress address;
+    if (!readHardwareAddress(fd, entry->if_name, &address)) continue;
+    AddressRank rank = rankHardwareAddress(address);
+    if (rank <= best) continue;
+    *found = address;
+    best = rank;
+    if (best == RANK_UNIVERSAL) break;
+  }
+  if_freenameindex(list);
+  return best != RANK_NONE;
 }
 
 }  // namespace
@@ -367,32 +449,17 @@
 }
 
 void GetMacAddress(char* text, size_t size) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = openInterfaceQuery();
   if (fd < 0) return;
-  alignas(struct ifreq) char buffer[IFCONF_BUFFER];
-  struct ifconf conf;
-  conf.ifc_len = sizeof buffer;
-  conf.ifc_buf = buffer;
-  if (ioctl(fd, SIOCGIFCONF, &conf) == 0) {
-    size_t entries = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
-    auto* reqs = reinterpret_cast<struct ifreq*>(buffer);
-    for (size_t i = 0; i < entries; i++) {
-      struct ifreq req;
-      std::memset(&req, 0, sizeof req);
-      std::memcpy(req.ifr_name, reqs[i].ifr_name, IFNAMSIZ);
-      req.ifr_name[IFNAMSIZ - 1] = '\0';
-      if (ioctl(fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_LOOPBACK)) continue;
-      if (ioctl(fd, SIOCGIFHWADDR, &req) != 0) continue;
-      auto* mac = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
-      if ((mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5]) == 0)
-        continue;  // no hardware address
-      if (text && size > 0)
-        std::snprintf(text, size, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
-                      mac[4], mac[5]);
-      break;
-    }
-  }
+  HardwareAddress address = {};
+  // An interface with an IPv4 address comes first; the others are only
+  // searched when none of those has a hardware address.
+  bool found = findAddressedInterface(fd, &address) || findListedInterface(fd, &address);
   close(fd);
+  if (!found || !text || size == 0) return;
+  const unsigned char* mac = address.bytes;
+  std::snprintf(text, size, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
 }
 
 int IgnoreBrokenPipe() { return signal(SIGPIPE, SIG_IGN) == SIG_ERR ? 0 : 1; }
